The Check dock test follows a diagnostic in one direction: the state behind the "handles-no-event" warning is deleted and the warning goes away. Nothing covers the way back. Undo replaces the chart's model manager as a whole, so a dock that held on to the old shapes or the old result would go unnoticed. We want a test where that deletion is undone and the chart is checked again. The warning must be listed as before, and a click on it must select the restored state. The existing checks should stay as strong as they are.

The present test clicks the "handles-no-event" row, confirms that exactly one shape with id 104 is selected, deletes it and sees the warning disappear once the edit settles. After that it closes the dock and counts the files beside the chart. The deletion is never taken back, so the test says nothing about a diagnostic that has to return.

That gap matters because undo is not just another edit for this code. The chart view owns one `ModelMgr` and replaces it wholesale on undo and redo, reading a new one from a snapshot. A dock that kept a pointer to the old manager or its shapes would still pass a test that only deletes. So would a dock that wrongly took the restored chart for one it had already checked, since `refresh()` skips a chart that is unchanged since the last check.

I want this as a case of its own rather than more steps in the existing one. The existing test holds `shapes`, a reference to the current `ModelMgr`, and uses it after the deletion. An undo in the same body would leave that reference dangling, and a later reader could easily use it again. A separate case can ask the child frame for the manager each time it needs one, and a failure there points directly at undo.

Both cases need to click a row and look at the selection, so I move those steps into two small helpers, `clickRow` and `onlySelectedId`. `clickRow` scrolls to the item before it takes `visualItemRect`, exactly as the present lines do, and it gets the list from the item itself. `onlySelectedId` fetches the manager through the child frame at each call, so it is safe on both sides of an undo.

The helper must not weaken what is checked today. The present lines assert a selection of size 1 and then expect id 104. With one selected shape of id 104 the helper returns 104 and the assertion holds. With an empty selection, or with 104 selected together with another shape, the present size assertion fails; the helper returns 0 in both situations, and comparing it with 104 fails too. I use `ASSERT_EQ`, so the test still stops before deleting the wrong thing. The one loss is that a failure message shows 0 instead of the actual size, which I accept.

For the new case I call `refresh()` on the dock after the deletion and after the undo instead of waiting 600 milliseconds each time. The existing test already covers the delayed check after an edit. Calling `refresh()` directly makes the new case independent of the timer and aims it at the question I care about: whether the dock checks the chart the view holds now. The price is that this case does not show that undo starts the delayed check by itself, so its comment speaks of checking again and promises no more.

In values, deleting 104 makes `findRule` return null for "handles-no-event", in the new case as in the old one. After `EditUndo` and a refresh, the new case requires a non-null row with "warning" in column 0 and a message containing "Stopped_Unhandled". It then clears the selection and clicks the row. Without the clearing, a restored selection of 104 could make the click look successful even if it did nothing. After the click the only selected id must be 104 again, which also pins down that the snapshot keeps the object id.

One thing rests on inference: the first edit after opening a chart has to be undoable, which probably means the history takes a snapshot on opening. `ASSERT_NE` on the state with id 104 right after the undo makes a failure there plain, before the dock is blamed for it. The opening comment of the file speaks only of checking again after an edit, so I extend it to mention undo.

@@ -1,5 +1,5 @@
 // The Check dock as a user works with it: the chart's diagnostics listed, a click selecting
-// the shapes one concerns, and the list checked again after an edit.
+// the shapes one concerns, and the list checked again after an edit and after its undo.
 
 #include "editor/app/check_dock.h"
 #include "editor/app/child_frame.h"
@@ -27,6 +27,19 @@
     return nullptr;
 }
 
+void clickRow(QTreeWidgetItem* row) {
+    QTreeWidget* list = row->treeWidget();
+    list->scrollToItem(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+}
+
+// The id of the chart's selected shape; 0 unless exactly one is selected.
+long onlySelectedId(CChildFrame& child) {
+    const auto& chosen = child.view().layout().getModelMgr()->getCollection().items();
+    auto* shape = chosen.size() == 1 ? dynamic_cast<Shape*>(chosen.front()) : nullptr;
+    return shape ? shape->getObjId() : 0;
+}
+
 } // namespace
 
 TEST_F(CheckDockTest, ListsDiagnosticsSelectsTheirShapesAndFollowsEdits) {
@@ -45,12 +58,9 @@
     EXPECT_TRUE(idle->text(1).contains("Stopped_Unhandled"));
 
     // A click selects the state the warning is about.
-    list->scrollToItem(idle);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(idle).center());
+    clickRow(idle);
     ModelMgr& shapes = *child.view().layout().getModelMgr();
-    const auto& chosen = shapes.getCollection().items();
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(dynamic_cast<Shape*>(chosen.front())->getObjId(), 104);
+    ASSERT_EQ(onlySelectedId(child), 104);
 
     // Deleting it (yes, delete): once the edit settles, the warning is gone.
     fake.messages.answers.push_back(MsgResult::Yes);
@@ -65,3 +75,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(chart.parent_path()), fs::directory_iterator()),
               1);
 }
+
+TEST_F(CheckDockTest, ListsADiagnosticAgainOnceItsEditIsUndone) {
+    ASSERT_TRUE(start());
+    openCopy("../tests/conformance/unhandled/chart.tvc", "unhandled.tvc");
+    CChildFrame& child = *frame().activeChild();
+    trigger(cmd::CheckChart);
+    ASSERT_TRUE(child.isChecking());
+    auto* list = child.checkDock()->findChild<QTreeWidget*>("checkList");
+    ASSERT_NE(list, nullptr);
+    QTreeWidgetItem* idle = findRule(list, "handles-no-event");
+    ASSERT_NE(idle, nullptr);
+    clickRow(idle);
+    ASSERT_EQ(onlySelectedId(child), 104);
+    fake.messages.answers.push_back(MsgResult::Yes);
+    trigger(cmd::EditDelete);
+    child.checkDock()->refresh();
+    ASSERT_EQ(findRule(list, "handles-no-event"), nullptr);
+
+    // Undo replaces the whole model manager: checked again, the chart has its warning back.
+    trigger(cmd::EditUndo);
+    ASSERT_NE(child.view().layout().getModelMgr()->getShape(104), nullptr);
+    child.checkDock()->refresh();
+    idle = findRule(list, "handles-no-event");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->text(0), "warning");
+    EXPECT_TRUE(idle->text(1).contains("Stopped_Unhandled"));
+
+    // A click selects the restored state, not the deleted one.
+    child.view().layout().getModelMgr()->clearSelection();
+    clickRow(idle);
+    EXPECT_EQ(onlySelectedId(child), 104);
+}
